BackrefKeyShapes treats a positive and a negative lookahead alike, so it lists groups that the rest of a backtracking path cannot read. Inside a negative lookahead it lists groups that are read only after the lookahead, although a body that matches there ends the path. At the start of a positive lookahead it lists a group that the body always captures again before anything reads it. These extra groups make memo keys differ for states with the same outcome. The shapes should take the kind of lookahead into account and leave such groups out. Match results must stay the same.

The shapes come from walking control edges backwards, so they are only as precise as ForEachSuccessor. Today that function gives a LookStart two edges, one into the body at pc + 1 and one to the continuation in.b, and its comment says that a LookEnd goes on at pc + 1. None of this depends on in.a, which is 1 for a positive lookahead and 0 for a negative one. Each kind therefore gets an edge that no run takes.

For a negative lookahead the false edge is the one out of the LookEnd. When the body matches, the lookahead fails and the path is over, so nothing after it reads a capture from inside the body. For a positive lookahead the false edge is the direct one from LookStart to in.b. The continuation runs only after the body has matched, so every real path to it goes through the body and its LookEnd.

Take GroupStart 1, Char, GroupEnd 1, a negative LookStart with b = 6, Char, LookEnd, BackRef 1 and Match at pcs 0 to 7. Now the backward walk from the BackRef at 6 goes to the LookEnd at 5, then to 4 and 3, and it stops at the GroupEnd at 2. The text of group 1 is thus listed at pcs 3, 4, 5 and 6. With the corrected edges, 6 is reached only from the LookStart, so the text is listed at 3 and 6 alone. The pending start stays at 1 and 2, because the text is still wanted at 3, right after the GroupEnd.

The positive case shows up when the group is captured inside the body: a positive LookStart with b = 5, GroupStart 1, Char, GroupEnd 1, LookEnd, BackRef 1 and Match at pcs 0 to 6. Today the edge from 0 to 5 lists group 1's text at pc 0, although the GroupEnd at 3 always replaces that text first. Without that edge, the text is listed at 4 and 5 only. If such a lookahead sits in a loop, its start no longer depends on what the previous iteration captured.

The extra entries are safe but wasteful. backref_memo.cpp builds its shapes_ from this function, and probably keys its states by the listed groups. Two states in a negative body that differ only in a group read later would then be explored twice, although the body gives the same answer for both. Leaving the groups out is sound because each dropped edge is one that no successful path follows. This relies on the matcher restoring captures after a negative body fails, which I still want to confirm there.

A LookEnd has no operand that tells its kind, so ForEachSuccessor cannot decide from the instruction alone. I could search back for the matching LookStart at each LookEnd, but that repeats work which LookaheadBodies already does: it returns every body as a start and end pair. One pass over those pairs gives a vector indexed by pc that marks the negative ends, and ForEachSuccessor takes it as a parameter. I build it once, next to the predecessor lists, so both walks of each group share the result.

I do not want to handle this through the `blocks` predicates of the walks instead. A blocked instruction is never marked, yet the LookStart of a positive lookahead can need its mark through the body, and the fact concerns an edge, not a group. Correcting the edge set keeps the predicates about GroupStart and GroupEnd only. Nested lookaheads need nothing extra, since each LookEnd is judged by its own LookStart.

A test should pin the two programs above with their exact lists, plus the first program with a positive LookStart, where the text must still be listed at 3, 4, 5 and 6. A group captured in a negative body and compared only after it should list no pending start inside that body. Patterns mixing backreferences with both kinds of lookahead, some of them in loops, should also give the same matches with memoisation as a plain search.

@@ -131,10 +131,21 @@
 
 namespace {
 
-// Every instruction control can go to from `pc`, consuming or not (a lookahead body and its
-// continuation both count; a LookEnd goes on at pc + 1).
+// Per instruction: whether it is the LookEnd of a negative lookahead. A LookEnd has no operand
+// that tells, so the kind is read from the LookStart it is paired with.
+std::vector<bool> NegativeLookEnds(const Program& program) {
+    std::vector<bool> negative_end(program.code.size(), false);
+    for (const LookaheadBody& body : LookaheadBodies(program))
+        if (program.code[body.start].a == 0) negative_end[body.end] = true;
+    return negative_end;
+}
+
+// Every instruction a path can go on to from `pc`, consuming or not. Lookahead bodies are
+// entered; how a path gets from there to the continuation depends on the kind of lookahead.
+// `negative_end` is the result of NegativeLookEnds.
 template <typename Visit>
-void ForEachSuccessor(const Program& program, std::uint32_t pc, Visit visit) {
+void ForEachSuccessor(const Program& program, const std::vector<bool>& negative_end,
+                      std::uint32_t pc, Visit visit) {
     const Inst& in = program.code[pc];
     switch (in.op) {
         case Opcode::kSplit:
@@ -145,8 +156,14 @@
             visit(in.a);
             break;
         case Opcode::kLookStart:
+            // A negative lookahead goes on at b from here, with the captures made before it, once
+            // its body has failed. A positive one gets to b only through its body's LookEnd.
             visit(pc + 1);
-            visit(in.b);
+            if (in.a == 0) visit(in.b);
+            break;
+        case Opcode::kLookEnd:
+            // A negative lookahead whose body matched has failed, so the path ends here.
+            if (!negative_end[pc]) visit(pc + 1);
             break;
         case Opcode::kMatch:
             break;
@@ -187,9 +204,11 @@
     for (const Inst& in : program.code)
         if (in.op == Opcode::kBackRef || in.op == Opcode::kBackRefFold) referenced[in.a] = true;
     // Reversed edges are built once and shared by both backward walks of each referenced group.
+    const std::vector<bool> negative_end = NegativeLookEnds(program);
     std::vector<std::vector<std::uint32_t>> predecessors(n);
     for (std::uint32_t pc = 0; pc < n; ++pc)
-        ForEachSuccessor(program, pc, [&](std::uint32_t to) { predecessors[to].push_back(pc); });
+        ForEachSuccessor(program, negative_end, pc,
+                         [&](std::uint32_t to) { predecessors[to].push_back(pc); });
     auto is = [&](std::uint32_t pc, Opcode op, std::uint32_t group) {
         // The opcode must match too, since `a` is a jump target in other instructions.
         return program.code[pc].op == op && program.code[pc].a == group;
@@ -214,6 +233,9 @@
                      [&](std::uint32_t p) { return is(p, Opcode::kGroupStart, g); });
         // For GroupStart 1, Char, GroupEnd 1, BackRef 1, Match at pcs 0 to 4, text holds only at
         // 3, as the GroupEnd blocks it, and start holds at 2 and 1, as the GroupStart blocks it.
+        // With a negative lookahead LookStart, Char, LookEnd at 3 to 5 and the BackRef moved to 6,
+        // text holds at 3 and 6 but not in the body, which cannot pass a capture on. In a positive
+        // lookahead it would hold at 4 and 5 too.
         // Groups are visited in ascending order, so each list is sorted.
         for (std::uint32_t pc = 0; pc < n; ++pc) {
             if (text[pc]) shapes[pc].text_groups.push_back(g);
